The layout tests that write a record through its struct members and compare it with a separately built byte image repeat the same setup in every case. Each case declares two buffers of matching size and a typed view of the first one, and each request case also writes its type twice. The repetition hides the offsets and values that a case is about, and a new case can easily get a size or a view wrong. Please state that setup once. The byte offsets, the literal request type numbers and the comparisons must stay as strict as they are.

The layout tests share one method. They fill one buffer through the members of a packed struct, fill a second buffer at literal offsets, and require both to hold the same bytes. The method is sound, but its setup is written out again in each place: a `Bytes actual`, a `Bytes expected`, and a pointer obtained from `actual.As<...>()`. In these tests the record type appears up to four times before the first interesting write.

The request cases repeat more than that. After the three setup statements, each of the four blocks assigns `request->type` and then puts the matching number at offset 0 of `expected`. That makes five statements per block before the payload appears. In the sync timeout block the payload itself is just two statements, so most of the block is preparation.

The repetition also carries a small risk. The two buffers must have the same size, the view must be taken from `actual` and not from `expected`, and the view's type must match the size. Nothing ties these facts together today except careful copying. A new request payload needs a case in this test, as the comment beside the request codes in the public header says, so this setup is likely to be copied again.

I want one type that owns both buffers and the view, parameterised on the record type. I call it `Images<T>`, with the members `actual`, `expected` and `record` in that order. Its constructor gives both buffers the same size and takes `record` from `actual`, so the three facts above hold by construction. `Bytes` stays the underlying storage, so the marker prefill and the odd record address carry over without any new code.

The size needs a parameter, because a control block with a port table is larger than its struct. `sizeof(T)` is the default, and the port record test passes `TAMB_CONTROL_SIZE(kPorts)`. With 3 ports that is 3542 bytes, the value that the `ASSERT_EQ` directly above the buffers spells out as 761 + 927 * 3. Today the test hands this size to two separate constructors. Under the new lines it is given once and reaches both buffers.

At the call sites I unpack the object with a structured binding, for example `auto [actual, expected, control] = Images<tamb_control_t>();`. The alternative is a named object and accesses such as `images.expected.Put`, but that would touch every write in these tests and make each of them longer. With the binding, the names `actual`, `expected`, `control`, `client` and `request` keep their meaning, so the writes and comparisons that follow can stay as they are. The language version already allows this, since the C layout test iterates over its map with a structured binding.

`record` points into the storage of `actual`, so a memberwise copy of `Images` would hold a pointer into the original object's buffer. Writes through the copy would then miss the copy's own `actual`, and the comparison would mean nothing. I therefore delete the copy constructor and the copy assignment. The bindings still compile, because C++17 builds the temporary directly in the hidden object behind the binding and never copies it. The member order matters as well: `actual` has to be declared before `record`, because the initialiser of `record` uses it.

For requests I derive `RequestImages` from `Images<tamb_request_t>`. Its constructor takes the type and the code, stores the type through the struct and puts the code at offset 0 of `expected`. It adds no data members of its own, which is what allows the same three-name binding to work on the derived type. Putting the type into the generic template instead would be wrong, since the control records have no such field.

I keep the code as a separate argument on purpose. It would be shorter to pass only `TAMB_REQ_SYNC_TIMEOUT_SET` and write that constant into both buffers, but then a renumbered enumerator would change both images alike and the test would still pass. The numbers are fixed by the server, so they must remain literals at the call site. Both parameters are `int32_t`, the type of the record's field, so the enumerator converts as a constant, just as it does in the present assignment.

Take the sync timeout case. At present the block creates two buffers of 5174 bytes, assigns `TAMB_REQ_SYNC_TIMEOUT_SET`, puts 15 at offset 0, and then writes 0x0102030405060708 to `body.timeout` and to offset 4. With `RequestImages(TAMB_REQ_SYNC_TIMEOUT_SET, 15)` the two buffers have the same size and hold the same bytes before the timeout is written, so `Difference` still returns an empty string. If the enumerator became 16, both forms would report a difference at byte 0 on a little-endian host.

The flag loop in the client control test needs some care. It must get fresh buffers for each flag, because otherwise an earlier flag's byte would still be set and a failure would no longer point to a single flag. Declaring the binding inside the loop body preserves that, and the write becomes `client->*flag.member = 1`. The later block for `uuid` and `name` declares its own binding after the loop, so the two sets of names do not overlap.

These tests are their own check, so I see no need for a separate test of the helper. What has to hold is that every literal offset, every literal type number and every `Difference` comparison survives with its value unchanged. The comment saying that the type is an int32 at offset 0, ahead of the body at 4, moves into the `RequestImages` constructor, where it applies to all four request cases. Buffers that C code fills are probably still best declared directly, because in those cases the C functions, not a member view, make the writes that are compared with the expected image.

@@ -78,6 +78,34 @@
   // it fails.
   return "";
 }
+
+// The two images that a layout test compares: actual, written through the members of record, and
+// expected, written at the offsets the layout promises. Both start out holding only markers. Tests
+// unpack the three members, in this order, with a structured binding.
+template <typename T>
+struct Images {
+  // A control block with a port table is larger than its struct, so the size can be given.
+  explicit Images(size_t size = sizeof(T))
+      : actual(size), expected(size), record(actual.As<T>()) {}
+  // record points into actual, so a copy would write to the original's buffer.
+  Images(const Images &) = delete;
+  Images &operator=(const Images &) = delete;
+
+  Bytes actual;
+  Bytes expected;
+  T *record;
+};
+
+// The images of a request whose type is already written to both.
+struct RequestImages : Images<tamb_request_t> {
+  // code is the number the server knows the type by. Callers spell it out as a literal, so that a
+  // renumbered enumerator shows up as a difference.
+  RequestImages(int32_t type, int32_t code) {
+    record->type = type;
+    // The type is the int32 at offset 0, ahead of the body at 4.
+    expected.Put<int32_t>(0, code);
+  }
+};
 
 TEST(Records, CCompilerSeesTheSameLayout) {
   // Derived entries are written as sums: port_types[3].silence_offset is 561 + 150 + 46 = 757, and
@@ -181,11 +209,9 @@
 }
 
 TEST(Records, ControlFieldsOccupyExactlyTheirBytes) {
-  Bytes actual(sizeof(tamb_control_t));
-  Bytes expected(sizeof(tamb_control_t));
   // Each member write below goes through the misaligned struct, and each is paired with a Put of
   // the same value at the offset the layout promises.
-  tamb_control_t *control = actual.As<tamb_control_t>();
+  auto [actual, expected, control] = Images<tamb_control_t>();
 
   control->transport_cmd = TAMB_TRANSPORT_CMD_STOP;
   // TAMB_TRANSPORT_CMD_STOP must be stored as the int32 value 2.
@@ -258,9 +284,7 @@
   // With 3 ports the block is 761 + 2781 = 3542 bytes: the header, then one 927-byte record per
   // port.
   ASSERT_EQ(TAMB_CONTROL_SIZE(kPorts), 761u + 927u * kPorts);
-  Bytes actual(TAMB_CONTROL_SIZE(kPorts));
-  Bytes expected(TAMB_CONTROL_SIZE(kPorts));
-  tamb_control_t *control = actual.As<tamb_control_t>();
+  auto [actual, expected, control] = Images<tamb_control_t>(TAMB_CONTROL_SIZE(kPorts));
 
   // Bytes 757–760 are the last four before port_table at 761, so this write checks that the type
   // table ends exactly where the port table begins.
@@ -317,16 +341,13 @@
   };
   for (const Flag &flag : flags) {
     // Fresh buffers per flag, so a failure names the single flag whose byte is wrong.
-    Bytes actual(sizeof(tamb_client_control_t));
-    Bytes expected(sizeof(tamb_client_control_t));
-    actual.As<tamb_client_control_t>()->*flag.member = 1;
+    auto [actual, expected, client] = Images<tamb_client_control_t>();
+    client->*flag.member = 1;
     expected.Put<uint8_t>(flag.offset, 1);
     EXPECT_EQ(Difference(actual, expected), "") << "flag at " << flag.offset;
   }
 
-  Bytes actual(sizeof(tamb_client_control_t));
-  Bytes expected(sizeof(tamb_client_control_t));
-  tamb_client_control_t *client = actual.As<tamb_client_control_t>();
+  auto [actual, expected, client] = Images<tamb_client_control_t>();
   client->uuid = 8589934593u;
   // uuid is the first field at offset 0; name follows at 12.
   expected.Put<uint64_t>(0, 8589934593u);
@@ -337,12 +358,7 @@
 
 TEST(Records, RequestFieldsOccupyExactlyTheirBytes) {
   {
-    Bytes actual(sizeof(tamb_request_t));
-    Bytes expected(sizeof(tamb_request_t));
-    tamb_request_t *request = actual.As<tamb_request_t>();
-    request->type = TAMB_REQ_PORT_REGISTER;
-    // TAMB_REQ_PORT_REGISTER must be the int32 value 1 at offset 0, ahead of the body at 4.
-    expected.Put<int32_t>(0, 1);
+    auto [actual, expected, request] = RequestImages(TAMB_REQ_PORT_REGISTER, 1);
     std::memcpy(request->body.port.name, "synth:out", 10);
     std::memcpy(expected.data() + 4, "synth:out", 10);
     // 15 bytes: the 14 characters of the type name plus its NUL.
@@ -363,21 +379,13 @@
     EXPECT_EQ(Difference(actual, expected), "") << "port registration";
   }
   {
-    Bytes actual(sizeof(tamb_request_t));
-    Bytes expected(sizeof(tamb_request_t));
-    tamb_request_t *request = actual.As<tamb_request_t>();
-    request->type = TAMB_REQ_SYNC_TIMEOUT_SET;
-    expected.Put<int32_t>(0, 15);
+    auto [actual, expected, request] = RequestImages(TAMB_REQ_SYNC_TIMEOUT_SET, 15);
     request->body.timeout = 0x0102030405060708;
     expected.Put<uint64_t>(4, 0x0102030405060708);
     EXPECT_EQ(Difference(actual, expected), "") << "sync timeout";
   }
   {
-    Bytes actual(sizeof(tamb_request_t));
-    Bytes expected(sizeof(tamb_request_t));
-    tamb_request_t *request = actual.As<tamb_request_t>();
-    request->type = TAMB_REQ_TIMEBASE_SET;
-    expected.Put<int32_t>(0, 5);
+    auto [actual, expected, request] = RequestImages(TAMB_REQ_TIMEBASE_SET, 5);
     request->body.timebase.client_id = 8589934594u;
     // In this payload client_id fills bytes 4–11 and conditional follows at 12.
     expected.Put<uint64_t>(4, 8589934594u);
@@ -387,11 +395,7 @@
   }
   {
     static const char key[] = "http://example.org/k";
-    Bytes actual(sizeof(tamb_request_t));
-    Bytes expected(sizeof(tamb_request_t));
-    tamb_request_t *request = actual.As<tamb_request_t>();
-    request->type = TAMB_REQ_PROPERTY_CHANGE_NOTIFY;
-    expected.Put<int32_t>(0, 33);
+    auto [actual, expected, request] = RequestImages(TAMB_REQ_PROPERTY_CHANGE_NOTIFY, 33);
     request->body.property.change = TAMB_PROPERTY_CHANGED;
     expected.Put<int32_t>(4, 1);
     request->body.property.subject = 4294967297u;
